The autopilot face prints the captions "A/P" and "NAV" at fixed coordinates, separate from the rockers they belong to. If a rocker moves in the layout header, its caption stays behind. The annunciator stripe's geometry is also written out twice, once dark for the face and once lit for the engaged button, and the lit stripe must cover the dark one exactly. Please remove this duplication, so that each rocker's caption follows its rocker and the stripe's shape is stated once. The pictures must come out the same as today.

`drawAutopilotFace` draws the two rockers by hand, one after the other. Each gets a local reference to its layout box, a `drawRocker` call that passes that box's own `x` and `y` back in, and a `text` call with literal coordinates. The rocker itself therefore follows `layout::kAutopilotRocker` or `layout::kNavSourceRocker`, while its caption does not. Nothing in the code ties the two together, so a changed `x` in the layout header would leave the caption where it was.

The literals do follow a rule. `kAutopilotRocker` is at x 83, y 94 and is 22 wide, so its middle is at x 94, and "A/P" is printed at {94, 86}. `kNavSourceRocker` is at x 267, y 94 with the same width, so its middle is at x 278, and "NAV" is printed at {278, 86}. In both cases the caption is centred on the rocker and lies 8 pixels above its top edge. The numbers can therefore be computed from the box and one named distance.

That makes a small table the natural form, in the same style as `kModeButtons`: each entry holds a rocker's box and its caption, and the face loops over the entries. The loop draws a rocker and then its caption, in the order A/P and then NAV, which is the present order. The numerals "2" and "1" beside the NAV rocker stay as separate calls, because they belong to that rocker alone; a field that only one entry fills would make the table harder to read.

`drawRocker` is awkward in its own right. It takes a `PictureBox`, which already has a position, and then a separate `x` and `y` that override it, and it casts the width and height by hand. What it needs is simply the box to fill. `layout_art::boxOf`, which is available through `radio_art.h`, already turns an `Area` of ints into a kit `Box`, so passing an `Area` removes both the casts and the redundant arguments. The face passes the rocker's place, and the rocked-up picture passes an area that starts at 0, 0.

`drawRockerUp` is a template over a `PictureBox` only to learn the rocker's width and height. The `picture` helper in `radio_art.h` copies exactly those two values from the box into the `Picture`, and the draw function receives that `Picture` as an argument it currently ignores. Reading `picture.width` and `picture.height` instead gives 22 and 33 for both rockers, as the template does now. One plain function then serves both table rows, and the size drawn cannot differ from the size of the canvas.

The stripe has the same kind of duplication. The face calls `kit::roundedRectangle` with `kStripe` offset by the button's corner, and `drawEngagedStripe` calls it with `kStripe` alone; the corner radius 1 is repeated in both. If only one radius were changed, the lit stripe would no longer match the dark stripe beneath it. A helper that takes the button's corner and a colour keeps the geometry in one place. For the HDG button at x 99, y 35 the dark stripe starts at 104, 39, both now and with the helper. For the engaged picture the corner is 0, 0, so the lit stripe starts at 5, 4 as before.

Antialiased drawing is sensitive to fractions, so I want the computed positions to be exact and not merely close. Half the rocker width is taken as `box.width / 2.0`, which is 11 here, and every sum involved is a whole number that a double represents exactly. For an odd width the division would give a half pixel, which is the true centre, whereas integer division would shift the caption to the left.

A test should pin down that the rendered pictures are pixel for pixel what they are now: the face, the engaged button and both rocked-up rockers. The face matters most, since the captions' coordinates are computed there for the first time. The resource ids and the order of `kPictures` stay as they are, and everything involved sits in the anonymous namespace, so no other file has to change.

@@ -17,15 +17,29 @@
     {layout::kHeadingSelectX, "HDG"}, {layout::kNavInterceptX, "INT"}, {layout::kNavTrackX, "TRK"},
     {layout::kHighSensitivityX, "HI"}, {layout::kBackCourseX, "BC"},
 };
+struct Rocker {
+    layout::PictureBox box;
+    const char* caption;
+};
+constexpr Rocker kRockers[] = {
+    {layout::kAutopilotRocker, "A/P"},
+    {layout::kNavSourceRocker, "NAV"},
+};
+// How far above a rocker's upper edge the centre of its caption lies.
+constexpr double kRockerCaptionRise = 8;
 // The annunciator stripe across the top of a mode button, lit while its mode is engaged.
 constexpr Box kStripe{5, 4, 22, 4};
 // The turn knob turns about the middle of its pictures; the face's bezel surrounds it there.
 constexpr Point kTurnKnobCentre{layout::kTurnKnob.width / 2.0, layout::kTurnKnob.height / 2.0};
 constexpr double kTurnKnobRadius = 34;
 
-void drawRocker(cairo_t* cr, const layout::PictureBox& rocker, kit::Direction rockedIn, double x, double y) {
-    kit::rockerSwitch(cr, {x, y, static_cast<double>(rocker.width), static_cast<double>(rocker.height)}, rockedIn,
-                      kButtonCap);
+// The stripe of the mode button whose top left corner is given.
+void drawStripe(cairo_t* cr, Point corner, Rgb colour) {
+    kit::roundedRectangle(cr, corner.x + kStripe.x, corner.y + kStripe.y, kStripe.width, kStripe.height, 1, colour);
+}
+
+void drawRocker(cairo_t* cr, const layout::Area& place, kit::Direction rockedIn) {
+    kit::rockerSwitch(cr, layout_art::boxOf(place), rockedIn, kButtonCap);
 }
 
 void drawAutopilotFace(cairo_t* cr, const Picture& picture) {
@@ -34,15 +48,14 @@
     for (const ModeButton& mode : kModeButtons) {
         const double x = mode.x, y = layout::kModeButtonY;
         button(cr, {x, y, layout::kModeButtonWidth, layout::kModeButtonHeight}, mode.caption, 7);
-        kit::roundedRectangle(cr, x + kStripe.x, y + kStripe.y, kStripe.width, kStripe.height, 1, kGreenLamp.dark);
+        drawStripe(cr, {x, y}, kGreenLamp.dark);
     }
     // The A/P rocker at OFF and the NAV rocker at 1: both rocked in at their lower ends.
-    const layout::PictureBox& autopilot = layout::kAutopilotRocker;
-    const layout::PictureBox& navSource = layout::kNavSourceRocker;
-    drawRocker(cr, autopilot, kit::Direction::Down, autopilot.x, autopilot.y);
-    text(cr, "A/P", {94, 86}, 8);
-    drawRocker(cr, navSource, kit::Direction::Down, navSource.x, navSource.y);
-    text(cr, "NAV", {278, 86}, 8);
+    for (const Rocker& rocker : kRockers) {
+        const layout::PictureBox& box = rocker.box;
+        drawRocker(cr, {box.x, box.y, box.width, box.height}, kit::Direction::Down);
+        text(cr, rocker.caption, {box.x + box.width / 2.0, box.y - kRockerCaptionRise}, 8);
+    }
     text(cr, "2", {300, 102}, 7);
     text(cr, "1", {300, 120}, 7);
     kit::bezel(cr, {layout::kTurnKnob.x + kTurnKnobCentre.x, layout::kTurnKnob.y + kTurnKnobCentre.y},
@@ -54,14 +67,13 @@
 
 void drawEngagedStripe(cairo_t* cr, const Picture&) {
     kit::fill(cr, kit::kTransparent);
-    kit::roundedRectangle(cr, kStripe.x, kStripe.y, kStripe.width, kStripe.height, 1, kGreenLamp.lit);
+    drawStripe(cr, {0, 0}, kGreenLamp.lit);
 }
 
-// A rocker rocked in at its upper end: A/P ON, NAV 2.
-template <const layout::PictureBox& rocker>
-void drawRockerUp(cairo_t* cr, const Picture&) {
+// A rocker filling its picture, rocked in at its upper end: A/P ON, NAV 2.
+void drawRockerUp(cairo_t* cr, const Picture& picture) {
     kit::fill(cr, kit::kTransparent);
-    drawRocker(cr, rocker, kit::Direction::Up, 0, 0);
+    drawRocker(cr, {0, 0, picture.width, picture.height}, kit::Direction::Up);
 }
 
 // The PULL TURN knob, turned to L, centred or turned to R: its pointer leans 45 degrees.
@@ -75,8 +87,8 @@
     face(layout::kFace, layout::kFaceWidth, layout::kFaceHeight, drawAutopilotFace),
     {.id = layout::kEngagedButton, .width = layout::kModeButtonWidth, .height = layout::kModeButtonHeight,
      .bitsPerPixel = 8, .draw = drawEngagedStripe},
-    picture(layout::kAutopilotRocker, 0, drawRockerUp<layout::kAutopilotRocker>),
-    picture(layout::kNavSourceRocker, 0, drawRockerUp<layout::kNavSourceRocker>),
+    picture(layout::kAutopilotRocker, 0, drawRockerUp),
+    picture(layout::kNavSourceRocker, 0, drawRockerUp),
     picture(layout::kTurnKnob, 0, drawTurnKnob<kUp - 45>),  // L
     picture(layout::kTurnKnob, 1, drawTurnKnob<kUp>),
     picture(layout::kTurnKnob, 2, drawTurnKnob<kUp + 45>),  // R
